A silent load (value -12345) keeps the window's current mode, but it also reads the spot or colour part of the file as if the file had been written in that mode. When the file comes from a mode with a different table, or with none, numbers can land in the wrong table and the Own Defaults path can be taken from the wrong line. Such a load should leave the present spot or colour table alone and, for a settings file, still pick up the correct Own Defaults path. Loads where both modes use the same kind of table should work as before.

ReadSettingsCommand treats v == -12345 as a silent read, which keeps the mode the window is in. The mode control is skipped, no RDCMD_APPLY_MODE event goes out, and the fourth argument of ReadLightingSettingsFile becomes GetControlValue(RC_MODE) instead of -1. That argument decides how the reader interprets the lines behind the control values, and -1 stands for the file's own mode.

The trouble is that the window's mode says nothing about how the file was laid out. WriteSettingsCommand picks the table by s.values[RC_MODE], the mode in force at the time of writing. A spot mode puts the spot rows in the record, a colour mode puts the 24 colour cells there, and any other mode puts neither. In the file format the Own Defaults path is the line after that table. A silent read that uses the window's mode therefore measures the table with the wrong ruler whenever the two modes use different tables.

The simplest case is a window in mode 0 and a settings file written in mode 2 with three spots and the path C:\Presets\soft.rdp. At present the reader is told mode 0, so it expects no table and takes the next line as the path. That line is the spot count, so ownDefaultsPath becomes "3", and the snprintf near the end of the function copies "3" into gOwnDefaults. With the file's own mode, the reader passes over the three spots and finds C:\Presets\soft.rdp. The window has no table in mode 0, so no cell is written.

The second case damages a table. Take the same file with the window in mode 9, and let the first spot be stored as 5000, 5000, 2000, 0, 0, 255, 0, 0. The reader now expects 24 colour cells and finds 25 numbers, the count and three rows of eight. The first colour gets 3, 5000, 5000, 2000 and the second gets 0, 0, 255, 0. The 25th number, the last field of the third spot, then passes for the Own Defaults path. The condition s.tailRead && IsColourMode(mode) cannot catch this, because the colour part looks complete.

The opposite direction is milder but not safe. When the window is in a spot mode and the file holds colours, the first colour's intensity is read as a spot count. Many intensities ask for more rows than the file has left, and the reader then leaves the spots empty. An intensity of 2 needs only 16 further numbers, though, so two invented spots would replace the user's spot table.

So I pass -1 in both kinds of read. The file then always describes itself, and the lines after the values are consumed correctly whatever the window shows. The alternative of keeping the window's mode and checking afterwards does not work: by then the path has already been taken from the wrong line, and tailRead describes a table that the file never had. The reader still accepts an explicit mode, so its interface needs no change.

Reading by the file's own mode moves a decision into ReadSettingsCommand. The record may now hold spots while the window is in a colour mode, and in that case s.colours holds only its initial zeros. If I kept the present conditions, a silent read of a spot file in mode 9 would find tailRead true and write 24 zeros over the colour table. The tables must therefore be compared as well: the file's table is applied only when it is the kind the window's mode uses.

I compare kinds of table and not mode numbers. Modes 2 and 6 both use spots, and modes 8, 9 and 10 all use colours, so a silent load of a mode 2 file into a window in mode 6 must still replace the spots, as it does today. TailTableOfMode reduces a mode to TAIL_SPOTS, TAIL_COLOURS or TAIL_NONE. WriteSettingsCommand uses it too, so that writing and reading follow one rule; what it puts into the record stays the same.

For the file's side, the raw value in s.values[RC_MODE] is not quite enough. The reader limits the mode to 0..10 before it chooses the table, so a file with mode 15 is read as a colour file. TailTableOfFile applies the same limits, with RDM_BRIGHTNESS_CONTRAST as 0 and RDM_COLORS_PRO as 10. Without them, such a file would count as having no table, and its colours would be dropped even in an ordinary load.

An ordinary load already passes -1, so its parsing does not change. Its mode control is set from the file before the comparison, and the combo box probably limits the value the way the reader does, so both sides name the same table. A file too short to hold even the mode leaves the default 0 in the record, which means no table, and the present one stays. The separate check for an empty spots vector also remains.

The rule for the Own Defaults path itself does not move: only a settings read replaces it, and only when ownDefaultsRead is set. What changes is which line a silent read takes it from. A silent preset read never took the path, so there only the protection of the table matters.

A test should fill the colour table with known cells, put the window in mode 9 and silently load an .ini file with three spots and a path. The cells must be unchanged, the mode must still be 9, and RadioraOwnDefaultsPath must return the path from the file. The mirrored test uses a spot mode and a colour file whose first intensity is 2, and expects the spot table to keep its rows. A third test loads a mode 2 file silently in mode 6 and expects the file's spots, which guards against comparing the modes too strictly.

@@ -51,6 +51,37 @@
     return state->imageWidth < state->imageHeight ? state->imageWidth : state->imageHeight;
 }
 
+// The table that a mode works with, which is also the one a file written in that mode carries
+// between its values and the Own Defaults path.
+enum TailTable {
+    TAIL_NONE = 0,
+    TAIL_SPOTS = 1,
+    TAIL_COLOURS = 2,
+};
+
+// Asked by writing and reading alike, so that both follow one rule. Several modes share a table:
+// what fits one spot mode fits the other, and the same holds for the colour modes.
+TailTable TailTableOfMode(int mode)
+{
+    if (IsSpotMode(mode))
+        return TAIL_SPOTS;
+    if (IsColourMode(mode))
+        return TAIL_COLOURS;
+    return TAIL_NONE;
+}
+
+// The table of a file that was read by its own mode. The file reader limits that mode to the rows
+// of the mode combo before it chooses the table, so the same limits apply here.
+TailTable TailTableOfFile(const LightingSettings &s)
+{
+    int mode = s.values[RC_MODE];
+    if (mode < RDM_BRIGHTNESS_CONTRAST)
+        mode = RDM_BRIGHTNESS_CONTRAST;
+    else if (mode > RDM_COLORS_PRO)
+        mode = RDM_COLORS_PRO;
+    return TailTableOfMode(mode);
+}
+
 void EnsureColourTable()
 {
     // Information 0 is the array's width. A new table is not cleared here, because the caller then
@@ -74,9 +105,10 @@
     LightingSettings s;
     for (int id = 0; id < SETTINGS_VALUES; id++)
         s.values[id] = GetControlValue(id);
-    // Only the table the current mode uses goes into the record, so a file written in another mode
-    // carries neither spots nor colours from here.
-    if (IsSpotMode(s.values[RC_MODE])) {
+    // Only the table the current mode uses goes into the record. The stored mode alone tells which
+    // one it is, and ReadSettingsCommand works it out from there again.
+    const TailTable table = TailTableOfMode(s.values[RC_MODE]);
+    if (table == TAIL_SPOTS) {
         const int rows = GetArrayInfo(ARRAY_SPOT_TABLE, 1);
         for (int r = 0; r < rows; r++) {
             LightingSpot spot;
@@ -84,7 +116,7 @@
                 spot.field[f] = GetArrayCell(ARRAY_SPOT_TABLE, f, r, 0);
             s.spots.push_back(spot);
         }
-    } else if (IsColourMode(s.values[RC_MODE])) {
+    } else if (table == TAIL_COLOURS) {
         // The record stores the table flat, colour by colour: field 3 of colour 2 lands at 2 * 4 +
         // 3 = 11. ReadSettingsCommand relies on the same order.
         for (int c = 0; c < COLOR_COLUMNS; c++)
@@ -95,20 +127,22 @@
     return WriteLightingSettingsFile(gPathBuffer, s, MinSide(state)) ? 1 : 0;
 }
 
-// Reads the file in gPathBuffer into the controls, then the table of the active mode, and only
-// then has the mode applied. Returns 0 before any control is changed when the file cannot be read.
+// Reads the file in gPathBuffer into the controls, then the table of the active mode if the file
+// carries that table, and only then has the mode applied. Returns 0 before any control is changed
+// when the file cannot be read.
 int ReadSettingsCommand(FilterState *state, int v)
 {
     LightingState &product = LightingStateOf(state);
-    // A silent read keeps the current mode: the mode is passed to the file reader, its control is
-    // skipped below and no apply event is sent.
+    // A silent read keeps the current mode: the mode control is skipped below, a table of another
+    // kind than the current mode's is not taken over and no apply event is sent.
     const bool silent = v == -12345;
     // An .ini file counts as settings unless loadMode marks it as a preset; a file with any other
     // ending is a preset.
     const bool settingsRead = EndsWith(gPathBuffer, ".ini") && product.loadMode != LOAD_AS_PRESET;
     LightingSettings s;
-    if (!ReadLightingSettingsFile(gPathBuffer, &s, MinSide(state), silent ? GetControlValue(RC_MODE) : -1,
-                                  settingsRead))
+    // -1 is the file's own mode, for a silent read too: the mode the file was written in decides
+    // how many lines lie between the values and the Own Defaults path, not the window's mode.
+    if (!ReadLightingSettingsFile(gPathBuffer, &s, MinSide(state), -1, settingsRead))
         return 0;
 
     // A file with fewer values leaves the remaining controls as they are.
@@ -129,17 +163,20 @@
 
     // Taken from the control and not from the file, since a silent read keeps the old mode and the
     // tables must fit the mode in force.
-    const int mode = GetControlValue(RC_MODE);
+    const TailTable table = TailTableOfMode(GetControlValue(RC_MODE));
+    // After a silent read the file may hold the other table or none. The present table then stays,
+    // because the record has nothing for it but empty spots or zero colours.
+    const bool tableFits = s.tailRead && TailTableOfFile(s) == table;
     // A file without spots leaves the present spot table alone; otherwise the table is resized to
     // one row per spot read, and all its fields are written.
-    if (s.tailRead && IsSpotMode(mode) && !s.spots.empty()) {
+    if (tableFits && table == TAIL_SPOTS && !s.spots.empty()) {
         KeepArraysOnResize(0);
         AllocArray(ARRAY_SPOT_TABLE, SPOT_FIELDS, (int)s.spots.size(), 1, 4);
         KeepArraysOnResize(1);
         for (size_t r = 0; r < s.spots.size(); r++)
             for (int f = 0; f < SPOT_FIELDS; f++)
                 PutArrayCell(ARRAY_SPOT_TABLE, f, (int)r, 0, s.spots[r].field[f]);
-    } else if (s.tailRead && IsColourMode(mode)) {
+    } else if (tableFits && table == TAIL_COLOURS) {
         EnsureColourTable();
         for (int c = 0; c < COLOR_COLUMNS; c++)
             for (int f = 0; f < COLOR_FIELDS; f++)
@@ -149,7 +186,8 @@
     // spots or colours.
     if (!silent)
         DispatchControlEvent(RDCMD_APPLY_MODE, EV_USER, 0);
-    // Only a settings read may replace the own defaults path; a preset leaves it unchanged.
+    // Only a settings read may replace the own defaults path; a preset leaves it unchanged. The
+    // path does not depend on the mode, so it is taken even when the file's table was not.
     if (settingsRead && s.ownDefaultsRead)
         snprintf(gOwnDefaults, sizeof gOwnDefaults, "%s", s.ownDefaultsPath.c_str());
     if (!settingsRead) {
